On Linux, day and month names come from the user's locale and should reach callers as code page 1252 text. When a name has characters that the code page lacks and that cannot be transliterated, as in a Japanese locale, callers get unconverted bytes or question marks, so dates become unreadable. Give the English abbreviation for such a name instead. The same should hold for a non-ASCII name when no converter to code page 1252 is available. Names that convert properly, and ASCII names without a converter, should stay as they are today. The process-wide locale must remain untouched.

The services interface promises that its texts are 8-bit strings in code page 1252, and inCodePage is where the Linux clock keeps that promise for day and month names. It breaks the promise in its failure paths. If iconv_open fails, the name is returned as it came from the locale, and if iconv reports an error, the last line again returns name rather than result. In both cases the caller receives bytes in the locale's own character set and has no way to tell that they are not code page 1252.

There is a third, quieter case. The conversion asks for //TRANSLIT, and iconv implementations commonly write a question mark for a character that they can neither represent nor transliterate. That call does not return -1, so converted is true and the question marks go out as if they were the name. Whether a given name ends in the error path or in question marks probably depends on the C library and its tables, so I want to treat both outcomes alike.

Take a UTF-8 locale whose abbreviated Monday is 月, which is the bytes E6 9C 88. If iconv fails on it, the present code returns those three bytes, and a reader of code page 1252 sees "æœˆ". If iconv substitutes instead, the caller gets "?". With the change, both outcomes make inCodePage return no value, and dateText then returns "Mon". By contrast, a UTF-8 name "Mär", bytes 4D C3 A4 72, converts to 4D E4 72 under the present lines, and it still does so afterwards, because the conversion succeeds and the result has no question mark.

English is the natural substitute because DateLocale already falls back to the "C" locale when the environment names no usable one, and the names of that locale are plain ASCII. I therefore let the constructor take the locale name. The empty string still selects the user's locale, and "C" asks for the English one directly. The alternative is a table of nineteen English abbreviations in this file, but that would duplicate what the C library already supplies through the same nl_item. Nothing here calls setlocale, so the process-wide locale stays as it is.

To signal that a name is unusable, inCodePage returns std::optional<std::string>, and dateText makes the decision. An empty string would be a poorer signal, since a locale could in principle have an empty name, and that is passed through today. I test the converted result for a question mark rather than requiring iconv to return zero. Its return value counts nonreversible conversions, which can include good transliterations, and rejecting those would lose readable names that users get now.

When iconv_open fails there is no result to inspect, so I look at the name itself. ASCII characters have the same codes in code page 1252, so an ASCII name such as "Mo" is still returned unconverted, exactly as now. A non-ASCII name becomes English. That is a small loss if the locale uses ISO-8859-1, where the raw accented letters would happen to be right, but without a converter the code cannot vouch for them in general.

The fallback works per name, so a language with only a few unconvertible abbreviations can show an English one among its own. I considered switching the whole locale to English as soon as one name fails, which would look more uniform. However, that would also replace names that come out correctly today, and it would mean converting all of them on each lookup. Replacing only the unusable name is the smaller change in behaviour. The class comment in the header says that names are those of the user's locale, which remains the general rule but now has this exception.

A test should pin down an English or "C" environment giving "Mon", and a Western European UTF-8 locale giving its accented name as a single code page 1252 byte. It should also check that a Japanese locale gives the English abbreviation with neither question marks nor raw bytes. The last two depend on locales installed on the machine, so they should be skipped where newlocale does not find them; otherwise the constructor's own "C" fallback would let the Japanese case pass without exercising the conversion.

@@ -1,30 +1,33 @@
 /*
  * Gives local time from the C library, and abbreviated day and month names from the user's LC_TIME
- * locale, converted from that locale's character set to code page 1252. Each name lookup builds
- * and frees its own locale object, so the process-wide locale is never changed.
+ * locale, converted from that locale's character set to code page 1252. A name that cannot be
+ * written in that code page is given in English instead. Each name lookup builds and frees its own
+ * locale objects, so the process-wide locale is never changed.
  */
 #include "platform/linux/system_clock.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace wb::platform::linux_system {
 
 namespace {
 
-/// The user's locale for dates, without a change of the program's own.
+/// A locale for dates, without a change of the program's own. The empty name stands for the user's.
 class DateLocale {
 public:
-    DateLocale() : locale_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr)) {
+    explicit DateLocale(const char* name) : locale_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr)) {
         if (locale_ == nullptr) {
-            // When the environment names no usable locale, "C" is used.
+            // When the name, or the environment for an empty one, gives no usable locale, "C" is used.
             locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
         }
     }
@@ -38,12 +41,18 @@
     locale_t locale_;
 };
 
+/// Whether the text has ASCII characters only, whose codes are the same in code page 1252.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char character) { return character < 0x80; });
+}
+
 /// The name in characters of Windows code page 1252; what that does not have is written in similar ones.
-std::string inCodePage(const DateLocale& locale, std::string name) {
+/// No value when the name cannot be written that way.
+std::optional<std::string> inCodePage(const DateLocale& locale, std::string name) {
     iconv_t conversion = iconv_open("CP1252//TRANSLIT", locale.text(CODESET));
-    // iconv_open reports failure as (iconv_t)-1; the name then stays unconverted.
+    // iconv_open reports failure as (iconv_t)-1; only an ASCII name is then right as it stands.
     if (std::bit_cast<std::intptr_t>(conversion) == -1) {
-        return name;
+        return isAscii(name) ? std::optional<std::string>(name) : std::nullopt;
     }
     // Four bytes of room per input byte leave space for transliterations longer than one
     // character.
@@ -55,13 +64,23 @@
     const bool converted = iconv(conversion, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
     iconv_close(conversion);
     result.resize(result.size() - toLeft);
-    // After a failed conversion the original bytes are returned.
-    return converted ? result : name;
+    // iconv may write a question mark for a character without a similar one and still report
+    // success; day and month names have no question marks of their own.
+    if (!converted || result.find('?') != std::string::npos) {
+        return std::nullopt;
+    }
+    return result;
 }
 
+/// The text in the user's language, or in English where code page 1252 cannot hold it.
 std::string dateText(nl_item item) {
-    const DateLocale locale;
-    return inCodePage(locale, locale.text(item));
+    const DateLocale users("");
+    if (const std::optional<std::string> name = inCodePage(users, users.text(item))) {
+        return *name;
+    }
+    // The names of the "C" locale are English and ASCII, so they need no conversion.
+    const DateLocale english("C");
+    return english.text(item);
 }
 
 tm localTime(time_t time) {
